A settings file that begins with a UTF-8 byte order mark is misread. The mark is taken as part of the first line, so a section header there is not recognised: its keys cannot be read, replacing that section leaves the old copy in place and adds a second one, and new text meant to come first lands after it.

Such files should be read, replaced and placed into as if the mark were not there, and the mark itself should stay at the very start of the file. A file holding nothing but the mark should be treated like an empty one.

Both loops that walk the file, the one in headersOf and the one in value, start with pos at 0 and hand it to nextLine. That is right for a plain file, but some text editors save UTF-8 with the three bytes EF BB BF in front, and QSettings passes over them when it reads an INI file. Here nothing does. None of the three counts as a line end, and none is whitespace either, so the first line starts at EF instead of at its real first character.

The consequence depends on what that first line is. If it is a comment or a key, little happens, but if it is a section header, isHeader probably rejects it, because the line no longer begins with a bracket. The section then does not exist as far as headersOf is concerned. As value only looks at keys once a header has set inSection, the keys of that section are passed over too.

Take a file made of the mark followed by "[App]\nsize=1\n", and replace the section App with "[App]\nsize=2\n". Today headersOf returns an empty list, so replaced should fall back to appended, and the result is the mark, "[App]\nsize=1\n", a blank line and then "[App]\nsize=2\n". The file now has two App sections, and any old key that the new text no longer carries lives on in the first. With the loop starting at 3, the header is found at position 3, the old section is cut out from there, and the result is the mark followed directly by "[App]\nsize=2\n". Likewise, asking value for size in the original file gives nothing today and gives "1" afterwards.

The settings file is shared with other programs, and the class promises that every byte outside our own section stays as it was read. That rules out the simplest idea, which is to strip the mark before doing anything else, since the other programs would then find a changed file. Stripping it and putting it back would keep the promise, but every position would have to be shifted or every result patched. I prefer to leave the bytes alone and only begin reading later, so that the header positions remain positions in the real file.

I therefore add a small helper, linesStart, which returns the length of the mark when the file starts with it and 0 otherwise. The two loops initialise pos from it. I considered testing for pos being 0 inside nextLine, which would serve both loops at once, but appended needs the same number for a different question, and nextLine is easier to understand if it simply reads on from wherever it is told.

That different question is whether the file has any content. At present appended asks isEmpty, so a file with only the mark counts as one with an unfinished last line: it gets one line end to finish that line and another for the blank line, and the text follows after two useless line ends. Comparing the size with linesStart gives the mark followed directly by the text. The answer can be computed once, before anything is appended, because adding a line end never turns a file with content into one without. For a file without the mark, linesStart is 0 and the comparison is the same as the old test for emptiness.

Only a mark at the very start is special. The same three bytes further on, or a second mark right after the first, remain ordinary bytes of a line. A file cut off after one or two bytes of the mark does not match and is read from 0, as it is now.

Tests should pin down replaced, placedFirst and value on a file with the mark directly before the first header. For placedFirst, the new text must come after the mark and before that header. A file with the mark and a different first section should keep the mark and that section byte for byte when our section is appended. The file with only the mark deserves its own case, and so does an entirely empty file, which must still become the text alone.

@@ -3,8 +3,9 @@
  * logical lines as QSettings reads them, headersOf gathers each header's position and unescaped
  * name, and stripped cuts out a section and its subsections, noting where the first one was.
  * replaced and placedFirst put new text from sectionText into the result, and value reads a key
- * back with the same line rules. escapedKey and unescapedKey convert between names and their
- * escaped form.
+ * back with the same line rules. A UTF-8 byte order mark at the start is kept but is no part of
+ * the first line; linesStart tells where that begins. escapedKey and unescapedKey convert between
+ * names and their escaped form.
  */
 #include "core/IniSections.h"
 
@@ -30,6 +31,17 @@
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the first line may begin: past a byte order mark, which QSettings skips as well, else at
+// the start. Positions stay those of the whole file, so the mark is never moved or lost.
+qsizetype linesStart(const QByteArray &file)
+{
+    // The array's size counts the terminating zero, which is no part of the mark.
+    return file.startsWith(ByteOrderMark) ? qsizetype(sizeof(ByteOrderMark)) - 1 : 0;
 }
 
 // One line as QSettings reads it: a quote carries it over line ends, a backslash carries the
@@ -164,10 +176,11 @@
 QByteArray appended(QByteArray file, const QByteArray &text)
 {
     // The file's last line is ended and a blank line parts it from the text; an empty file becomes
-    // the text alone.
-    if (!file.isEmpty() && !isLineEnd(file.back()))
+    // the text alone, and one with only a byte order mark becomes the mark and the text.
+    const bool hasContent = file.size() > linesStart(file);
+    if (hasContent && !isLineEnd(file.back()))
         file += '\n';
-    if (!file.isEmpty())
+    if (hasContent)
         file += '\n';
     return file + text;
 }
@@ -175,7 +188,9 @@
 QList<Header> headersOf(const QByteArray &file)
 {
     QList<Header> headers;
-    qsizetype pos = 0;
+    // A header right after a byte order mark starts behind the mark, so cutting it out or
+    // inserting before it leaves the mark first in the file.
+    qsizetype pos = linesStart(file);
     Line line;
     while (nextLine(file, pos, line)) {
         if (isHeader(file, line))
@@ -263,7 +278,8 @@
 {
     std::optional<QByteArray> found;
     bool inSection = false;
-    qsizetype pos = 0;
+    // The same start as in headersOf, so both see the same headers.
+    qsizetype pos = linesStart(file);
     Line line;
     while (nextLine(file, pos, line)) {
         if (isHeader(file, line)) {
